In the document object, members that take arguments each spell out how an omitted number or flag is read and how a missing or empty first text is refused. Two members also repeat the same lazy collection of the stories, and the PDF export mixes its page range rules into its main flow. A change to one of these rules has to be made in several places, and the copies can drift apart. Please have each of these rules stated once and make the export easier to follow. Callers must notice nothing: results, defaults, error texts and the order of checks stay as they are.

The members of Document that take arguments read them through Args, which offers has and at and nothing more. Whatever an omitted argument means is therefore written out at the point of use. SaveAs reads its format as a.has(1) ? a.at(1).toInt() : 0, ComputeStatistics reads its statistic the same way with -1, Close reads SaveChanges with 0, and ExportAsFixedFormat does it for Range, From and To. That is six copies of one expression, differing only in index and default. Each copy names its index twice, so a slip in one of the two would compile and quietly test one argument while reading another.

The same holds for required text. SaveAs, ExportAsFixedFormat and ReplaceAll each open with a check that argument 0 is present and not empty, and each throws an Error whose text differs only in the member's name and in what is needed. All three then call a.at(0).toString() a second time to get the value they have just checked. The check and the use are two separate expressions, and nothing ties them together.

Flags are the third repeated form. OpenAfterExport and UseISO19005_1 in the export, and MatchCase in ReplaceAll, are read as a.has(i) && a.at(i).toBool(). The last of these sits inside the braces that initialise SearchTerms, where it is the hardest to read.

The stories have a similar problem, although they are not an argument. StoryRanges and ReplaceAll both test mDoc->stories, call collectStories when it is empty, and then dereference the optional further down. The rule that the stories are collected on first use and kept in the document's state belongs in one place, so that any member needing them gets them without restating the condition.

ExportAsFixedFormat suffers most from all this. Between checking the export format and building the filter data it declares an empty QString named pages, fills it in one branch, throws in another, and leaves it empty when the whole document is wanted. A reader has to follow three outcomes through an if and an else if to learn that an empty string means all pages. This is a self-contained question about the arguments, with one answer, so it suits a function of its own.

I add four small free functions to the anonymous namespace: numberOr, flagSet, neededText and exportPages. They need only Args and Error, not the session or the document, so they have no reason to be members. The collection of the stories does need mSession and mDoc, so that becomes a private member function, stories(), which returns a const reference to the vector held in the document's state.

The obvious alternative is to give Args these readers as methods. I decide against it because Args is declared in the header shared by the objects of the model, and widening that interface for the needs of one class is a larger step than this clean-up calls for. If other objects turn out to repeat the same expressions, which still has to be checked, moving the helpers there later is easy. I also leave ReplaceWith in ReplaceAll as it is: it is the one optional text here, and a helper with a single user would save nothing.

Error texts have to come out character for character. neededText builds its message from "%1: %2 is needed", with the member and a description of the argument. For SaveAs with an empty FileName, the present lines throw "SaveAs: a file name is needed". The new call passes "SaveAs" and "a file name" and produces the same string. ReplaceAll passes "the text to find" and gives "ReplaceAll: the text to find is needed", again as today. An omitted first argument takes the same path, because it becomes an empty QString before the test.

For the page range, take Range equal to kExportFromTo with From 2 and To 5. Today pages becomes "2-5" and goes into PageRange; exportPages returns the same "2-5". With From left out and To 4, from defaults to 0, the test from < 1 holds, and both versions throw "ExportAsFixedFormat: pages 0 to 4 are no range". With an unknown Range such as 99, both throw "ExportAsFixedFormat: range 99 is not supported" without looking at From or To.

The whole-document case needs a little care because I turn the branches round. exportPages returns an empty string first when range equals kExportAllDocument, then refuses anything that is not kExportFromTo, and only then reads From and To. The present code asks the same questions in another order, and since they compare one integer with two distinct constants, the outcome is the same. In particular, a From and To passed alongside a whole-document Range are still ignored, even if they would make no valid range. The existing test on pages.isEmpty() keeps deciding whether PageRange is set at all.

Order between checks matters as well, since a call can be wrong in two ways and callers see the first complaint. In the export, the file name is still checked before the export format, opening after export is still refused before the range is looked at, and UseISO19005_1 is still read after the range. In ReplaceAll, the search text is still checked before the stories are collected. I take the reference from stories() into a local before building the SearchTerms, so that a failure while collecting still comes ahead of a type mismatch in MatchCase. Calling stories() directly among the arguments of replaceInStories would have reversed those two.

The reference returned by stories() stays good for as long as it is used. StoryRanges only loops over it to make ranges, and ReplaceAll hands it to replaceInStories, which takes the vector by const reference. Neither member resets the optional while it holds the reference. In the export and ReplaceAll, the first argument is now converted to a QString once rather than twice, and the value that passed the check is the very one used afterwards. Reading a Variant as text has no side effects that I would expect anyone to depend on.

Nothing outside this class has to change. Members are reached by name through invoke, and the programs that call them keep passing the same positional or named arguments. The two places that create a document go through makeDocument, whose signature I do not touch.

Existing tests should pass as they are, since behaviour is meant to be identical. If I were to pin anything down, it would be the edges where a helper could go wrong: SaveAs, ExportAsFixedFormat and ReplaceAll with the first argument omitted and with it empty, checking the full message each time; an export with From omitted, with To below From, and with an unknown Range; and ReplaceAll called both before and after StoryRanges on the same document. Those cases cover the defaults, the message format and the shared collection of the stories.

@@ -48,6 +48,43 @@
         if (f.word == word)
             return &f;
     return nullptr;
+}
+
+// An optional number; fallback when the caller leaves it out.
+int numberOr(const Args& a, int i, int fallback) {
+    return a.has(i) ? a.at(i).toInt() : fallback;
+}
+
+// An optional flag; off when the caller leaves it out.
+bool flagSet(const Args& a, int i) {
+    return a.has(i) && a.at(i).toBool();
+}
+
+// The text a member cannot do without, its first argument; what names it in
+// the error when it is left out or empty.
+QString neededText(const Args& a, const char* member, const char* what) {
+    const QString text = a.has(0) ? a.at(0).toString() : QString();
+    if (text.isEmpty())
+        throw Error(QStringLiteral("%1: %2 is needed")
+                        .arg(QLatin1String(member), QLatin1String(what)));
+    return text;
+}
+
+// The pages ExportAsFixedFormat is asked for, as the office's filter takes
+// them ("2-5"); empty for the whole document.
+QString exportPages(const Args& a) {
+    const int range = numberOr(a, 4, kExportAllDocument);
+    if (range == kExportAllDocument)
+        return QString();
+    if (range != kExportFromTo)
+        throw Error(QStringLiteral("ExportAsFixedFormat: range %1 is not supported").arg(range));
+    const int from = numberOr(a, 5, 0);
+    const int to = numberOr(a, 6, 0);
+    if (from < 1 || to < from)
+        throw Error(QStringLiteral("ExportAsFixedFormat: pages %1 to %2 are no range")
+                        .arg(from)
+                        .arg(to));
+    return QStringLiteral("%1-%2").arg(from).arg(to);
 }
 
 // Moves a file the office wrote in its own folder to where the caller wants
@@ -105,11 +142,16 @@
         return d.call(c.name, Bound::Lengthy, [&] { return (d.*method)(c.args, c.named); });
     }
 
-    Variant storyRanges(const QList<Variant>&, const QList<NamedArg>&) {
+    // The document's stories, collected the first time they are asked for.
+    const std::vector<Story>& stories() {
         if (!mDoc->stories)
             mDoc->stories = collectStories(*mSession, mDoc->doc);
+        return *mDoc->stories;
+    }
+
+    Variant storyRanges(const QList<Variant>&, const QList<NamedArg>&) {
         QList<Variant> items;
-        for (const Story& s : *mDoc->stories)
+        for (const Story& s : stories())
             items.append(makeRange(mSession, mDoc, s));
         return Variant(makeCollection(mSession, mDoc, items));
     }
@@ -137,11 +179,9 @@
                       "SaveNativePictureFormat", "SaveFormsData", "SaveAsAOCELetter", "Encoding",
                       "InsertLineBreaks", "AllowSubstitutions", "LineEnding", "AddBiDiMarks",
                       "CompatibilityMode"});
-        if (!a.has(0) || a.at(0).toString().isEmpty())
-            throw Error(QStringLiteral("SaveAs: a file name is needed"));
-        const QString path = a.at(0).toString();
+        const QString path = neededText(a, "SaveAs", "a file name");
         // Without a format, the Word 97-2003 .doc.
-        const int format = a.has(1) ? a.at(1).toInt() : 0;
+        const int format = numberOr(a, 1, 0);
         if (!saveFormat(format))
             throw Error(QStringLiteral("SaveAs: file format %1 is not supported").arg(format));
         saveTo(path, format);
@@ -199,47 +239,33 @@
                      {"OutputFileName", "ExportFormat", "OpenAfterExport", "OptimizeFor", "Range",
                       "From", "To", "Item", "IncludeDocProps", "KeepIRM", "CreateBookmarks",
                       "DocStructureTags", "BitmapMissingFonts", "UseISO19005_1"});
-        if (!a.has(0) || a.at(0).toString().isEmpty())
-            throw Error(QStringLiteral("ExportAsFixedFormat: a file name is needed"));
+        const QString path = neededText(a, "ExportAsFixedFormat", "a file name");
         if (!a.has(1))
             throw Error(QStringLiteral("ExportAsFixedFormat: an export format is needed"));
         const int format = a.at(1).toInt();
         if (format != kExportFormatPdf)
             throw Error(QStringLiteral("ExportAsFixedFormat: export format %1 is not supported")
                             .arg(format));
-        if (a.has(2) && a.at(2).toBool())
+        if (flagSet(a, 2))
             throw Error(QStringLiteral("ExportAsFixedFormat: nothing can be opened after export"));
-        const int range = a.has(4) ? a.at(4).toInt() : kExportAllDocument;
-        QString pages;
-        if (range == kExportFromTo) {
-            const int from = a.has(5) ? a.at(5).toInt() : 0;
-            const int to = a.has(6) ? a.at(6).toInt() : 0;
-            if (from < 1 || to < from)
-                throw Error(QStringLiteral("ExportAsFixedFormat: pages %1 to %2 are no range")
-                                .arg(from)
-                                .arg(to));
-            pages = QStringLiteral("%1-%2").arg(from).arg(to);
-        } else if (range != kExportAllDocument) {
-            throw Error(
-                QStringLiteral("ExportAsFixedFormat: range %1 is not supported").arg(range));
-        }
-        const bool archival = a.has(13) && a.at(13).toBool();
+        const QString pages = exportPages(a);
+        const bool archival = flagSet(a, 13);
 
         std::vector<css::beans::PropertyValue> filter;
         if (!pages.isEmpty())
             filter.push_back(office::property("PageRange", css::uno::Any(toOU(pages))));
         if (archival)
             filter.push_back(office::property("SelectPdfVersion", css::uno::Any(sal_Int32(2))));
-        storeStaged(
-            "ExportAsFixedFormat", a.at(0).toString(), QStringLiteral("pdf"), "writer_pdf_Export",
-            css::uno::Sequence<css::beans::PropertyValue>(filter.data(), sal_Int32(filter.size())));
+        storeStaged("ExportAsFixedFormat", path, QStringLiteral("pdf"), "writer_pdf_Export",
+                    css::uno::Sequence<css::beans::PropertyValue>(filter.data(),
+                                                                  sal_Int32(filter.size())));
         return Variant();
     }
 
     // Only the page count, as Writer has laid the document out.
     Variant computeStatistics(const QList<Variant>& positional, const QList<NamedArg>& named) {
         const Args a(positional, named, {"Statistic", "IncludeFootnotesAndEndnotes"});
-        const int statistic = a.has(0) ? a.at(0).toInt() : -1;
+        const int statistic = numberOr(a, 0, -1);
         if (statistic != kStatisticPages)
             throw Error(
                 QStringLiteral("ComputeStatistics: statistic %1 is not supported").arg(statistic));
@@ -257,20 +283,18 @@
     // and one search. Returns how many places were replaced.
     Variant replaceAll(const QList<Variant>& positional, const QList<NamedArg>& named) {
         const Args a(positional, named, {"FindText", "ReplaceWith", "MatchCase"});
-        if (!a.has(0) || a.at(0).toString().isEmpty())
-            throw Error(QStringLiteral("ReplaceAll: the text to find is needed"));
-        if (!mDoc->stories)
-            mDoc->stories = collectStories(*mSession, mDoc->doc);
-        const SearchTerms terms{a.at(0).toString(), a.has(2) && a.at(2).toBool(), false};
+        const QString find = neededText(a, "ReplaceAll", "the text to find");
+        const std::vector<Story>& all = stories();
+        const SearchTerms terms{find, flagSet(a, 2), false};
         const QString with = a.has(1) ? a.at(1).toString() : QString();
-        return Variant(int32_t(replaceInStories(*mSession, mDoc->doc, *mDoc->stories, terms,
+        return Variant(int32_t(replaceInStories(*mSession, mDoc->doc, all, terms,
                                                 replacementLines(with), mDoc->search)));
     }
 
     Variant close(const QList<Variant>& positional, const QList<NamedArg>& named) {
         const Args a(positional, named, {"SaveChanges", "OriginalFormat", "RouteDocument"});
         // -1 saves, 0 does not; -2 (ask) cannot ask anyone here, so it does not save.
-        const int saveChanges = a.has(0) ? a.at(0).toInt() : 0;
+        const int saveChanges = numberOr(a, 0, 0);
         if (saveChanges == -1) {
             Reference<css::util::XModifiable> m(mDoc->doc, UNO_QUERY);
             if (m.is() && m->isModified()) {
